When a set-up step of the Windows tests fails, the exception carries only the name of the step, for example "CoInitializeEx" or "copy a class key to the machine". The Windows error behind it is lost, so a missing privilege looks the same as a missing file or a wrong apartment model. We want the exception text to include the Windows error code and, where the system has one, its description. Copying the class keys to the machine should also say whether creating the key or copying its contents failed. The exception type should stay std::runtime_error.

Check receives a bool and a step name, and throws std::runtime_error with that name alone when the bool is false. Every caller has already reduced a Windows result to yes or no by then, so the reason for the failure is gone before the exception is built. These functions prepare the machine for the tests, and their failures usually come from the environment rather than from the DLL. That makes the lost code the most useful part of the failure.

MirrorUserClasses shows this best. It writes under HKEY_LOCAL_MACHINE, which an ordinary account on Windows normally may not do. If RegCreateKeyExW returns 5, which is ERROR_ACCESS_DENIED, then copied takes the same 5, and today the exception says "copy a class key to the machine". That names the copy although RegCopyTreeW never ran, and it does not mention access. With the change the text is "create a class key on the machine: error 5 (Access is denied.)" on an English system, which points straight at the account the tests run under.

The second example is Apartment on a thread that is already in the multithreaded apartment. CoInitializeEx returns RPC_E_CHANGED_MODE, 0x80010106, and the present text is just "CoInitializeEx". The new text is "CoInitializeEx: error 0x80010106", followed by the system's description in parentheses if there is one. S_FALSE must still pass, because it means COM is already initialised on this thread in the same mode. I therefore test with FAILED, the exact opposite of the SUCCEEDED test used now.

The calls report errors in three different ways. GetModuleFileNameW and CreateProcessW leave the code in the thread's last error, the registry functions return it, and CoInitializeEx returns an HRESULT. I give each convention its own small check, and all three end in one function that builds the text and throws. A single Check with an extra code parameter looks simpler, but it has a trap. In a call such as Check(CreateProcessW(...), "...", GetLastError()), C++ does not fix the order in which the arguments are evaluated, so GetLastError could run before CreateProcessW and return a stale value. Reading it inside CheckLastError avoids this, because the bool has been computed by the time the function body starts. The step name stays a const char* so that no string is allocated between the failing call and GetLastError.

std::system_error would be another option, since it derives from std::runtime_error and carries a code. However, its text comes from the standard library's system category, and how well that describes Windows codes and HRESULTs differs between libraries. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM accepts both kinds of code directly, and windows.h is already in use here. I choose the narrow version because what() returns narrow text. The cost is that a description in another language arrives in the ANSI code page, which may print badly on some consoles, but the number is always readable.

The number needs some care, because the two kinds of code are looked up differently. Win32 codes are documented in decimal and HRESULTs in hexadecimal. A failed HRESULT has its top bit set, so I print such a code as 0x followed by eight digits and any other code in decimal. That gives 5 rather than 0x00000005, and 0x80010106 rather than 2147549446.

The description needs care too. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, and there are no arguments to fill them. System messages also normally end with a line break, so I trim trailing carriage returns, line feeds and spaces before closing the parenthesis. If FormatMessageA finds no text it returns 0, and the exception then holds only the step and the code. The same happens when the text does not fit in the 512-character buffer, which is acceptable for a diagnostic.

In ServerPath the condition stays the same: a length of 0 or one equal to the buffer size is refused. For the truncated case GetModuleFileNameW is documented to set ERROR_INSUFFICIENT_BUFFER, so the last error is meaningful for both halves of the condition. In MirrorUserClasses the order also matters, since both handles have to be closed before anything throws. I keep the two closes where they are and put the two status checks after them, with created checked first. When creation fails, the second check is never reached.

For callers little changes. The fixtures call RunRegsvr32 and MirrorUserClasses and compare return values or registry contents, not exception texts. The type is still std::runtime_error, the step name still comes first in the text, and the same conditions throw as before. The one step name that differs is the one for a failed key creation, which used to be reported as a copy.

A test could pin this down most cheaply with Apartment. It would start a thread, call CoInitializeEx with COINIT_MULTITHREADED, construct an Apartment there and expect a std::runtime_error whose text contains "CoInitializeEx" and "0x80010106". It should not compare the description, because that depends on the system language and probably differs between Wine and Windows. The access-denied case is harder to test, since it depends on the account that runs the tests.

@@ -2,7 +2,8 @@
  * Shared set-up for tests of tamvo.dll: finding it beside the test program, running regsvr32 on
  * it, reading registry values and keys, copying Connect's per-user class keys into HKLM and
  * removing them, and holding COM open on a thread. Steps that a test cannot do without go through
- * Check, which throws std::runtime_error, while the readers give nullopt or false.
+ * CheckLastError, CheckStatus or CheckResult, which throw std::runtime_error with the step, the
+ * Windows error code and its description, while the readers give nullopt or false.
  * MirrorUserClasses copies what HKCU holds at the moment of the call, so it belongs after
  * registration.
  */
@@ -10,7 +11,9 @@
 
 #include <objbase.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "addin/identity.h"
@@ -24,8 +27,41 @@
 
 std::wstring ProgId() { return addin::ToWide(addin::kProgId); }
 
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(what);
+// Throws with the step, the code and, where the system has one, its description, such as
+// "CreateProcessW regsvr32: error 5 (Access is denied.)". The code may be a Win32 error or an
+// HRESULT: FormatMessageA looks up both.
+[[noreturn]] void Fail(const char* what, DWORD code) {
+  // Failed HRESULTs have the top bit set and are documented in hex, Win32 errors in decimal.
+  char number[16];
+  std::snprintf(number, sizeof(number), (code & 0x80000000u) != 0 ? "0x%08lX" : "%lu", code);
+  std::string message = std::string(what) + ": error " + number;
+
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof(text), nullptr);
+  // System messages end in a line break.
+  while (length > 0 &&
+         (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+    --length;
+  }
+  if (length > 0) message += " (" + std::string(text, length) + ")";
+  throw std::runtime_error(message);
+}
+
+// For calls that leave their error in GetLastError. It is read in here, after ok has been worked
+// out; as an argument beside the call it could be read too early.
+void CheckLastError(bool ok, const char* what) {
+  if (!ok) Fail(what, GetLastError());
+}
+
+// For registry calls, which return their error.
+void CheckStatus(LSTATUS status, const char* what) {
+  if (status != ERROR_SUCCESS) Fail(what, static_cast<DWORD>(status));
+}
+
+// For COM calls. Success codes other than S_OK pass too.
+void CheckResult(HRESULT result, const char* what) {
+  if (FAILED(result)) Fail(what, static_cast<DWORD>(result));
 }
 
 }  // namespace
@@ -35,7 +71,7 @@
   // GetModuleFileNameW returns the full buffer size when it truncates, so a length of 1040
   // (MAX_PATH * 4) is refused, as is 0.
   const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-  Check(length > 0 && length < buffer.size(), "GetModuleFileNameW");
+  CheckLastError(length > 0 && length < buffer.size(), "GetModuleFileNameW");
   std::wstring path(buffer.data(), length);
   // Keeps the folder with its trailing separator; with no separator, npos + 1 wraps to 0 and the
   // result is just tamvo.dll.
@@ -50,9 +86,9 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into its command line, hence command.data() and not c_str().
-  Check(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                       &process),
-        "CreateProcessW regsvr32");
+  CheckLastError(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                &startup, &process),
+                 "CreateProcessW regsvr32");
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = 0;
   GetExitCodeProcess(process.hProcess, &exitCode);
@@ -111,9 +147,10 @@
                                             KEY_ALL_ACCESS, nullptr, &target, nullptr);
     const LSTATUS copied = created == ERROR_SUCCESS ? RegCopyTreeW(source, nullptr, target) : created;
     RegCloseKey(source);
-    // Both handles are closed before Check can throw.
+    // Both handles are closed before CheckStatus can throw.
     if (created == ERROR_SUCCESS) RegCloseKey(target);
-    Check(copied == ERROR_SUCCESS, "copy a class key to the machine");
+    CheckStatus(created, "create a class key on the machine");
+    CheckStatus(copied, "copy a class key to the machine");
   }
 }
 
@@ -127,7 +164,7 @@
 Apartment::Apartment() {
   // S_FALSE (already an STA on this thread) also passes and is balanced by the destructor; a
   // thread in another apartment model throws.
-  Check(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)), "CoInitializeEx");
+  CheckResult(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx");
 }
 
 Apartment::~Apartment() { CoUninitialize(); }
